On Windows, opening a file fails outright when its disk is write-protected or another program's sharing denies part of the access, even if reading is still allowed. Such files should open with whatever access remains, so programs can still read their data. A file missing from a write-protected disk should keep its present error.

openSystemFile tries read-write, then write-only, then read-only, but each step down happens only when GetLastError returns ERROR_ACCESS_DENIED. Windows has other codes for the same kind of refusal. A write-protected disk answers a request for write access with ERROR_WRITE_PROTECT, and a file that another program holds without sharing the requested access answers with ERROR_SHARING_VIOLATION. Both codes skip the remaining attempts and go straight to raiseFromLastError, although a GENERIC_READ open could succeed.

Take an existing file on a locked memory card. Today the first openWith fails with ERROR_WRITE_PROTECT, both conditions are false, and the open raises an error. With the three codes treated alike, write-only is refused too, and the read-only attempt returns a usable handle. A file that another program is writing while sharing only reads goes the same way: two sharing violations, then a read-only handle. If that program shares nothing, the third attempt also ends in ERROR_SHARING_VIOLATION, so the error raised is the same as now.

I prefer one small predicate over the handle and the last error to longer conditions at both steps, because the two steps must agree on what counts as a refusal. Going directly to read-only would be shorter, but it would lose the write-only case, which also matters when the other program denies only reading. Waiting and retrying on a sharing violation would delay every open of a file that stays held, and it would do nothing for a locked disk.

The read-only attempt uses OPEN_EXISTING, so a missing file on a write-protected disk would now end in ERROR_FILE_NOT_FOUND, hiding the real reason it was not created. I put ERROR_WRITE_PROTECT back in that case, and leave the result after ERROR_ACCESS_DENIED alone. One visible consequence is that a program meaning to write to such a file now learns of the refusal at its first write, probably as a permission error, instead of at the open. Tests should hold a file open with FILE_SHARE_READ only and check that it opens and reads, then hold it with no sharing and check that the open still raises. The write-protected cases need a read-only volume.

@@ -49,6 +49,14 @@
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether the open that just gave h was refused the access it asked for, so that asking for less
+// may work: by the file's permissions, by a write-protected disk, or by another program's sharing.
+bool accessRefused(HANDLE h) {
+    if (h != INVALID_HANDLE_VALUE) return false;
+    DWORD e = GetLastError();
+    return e == ERROR_ACCESS_DENIED || e == ERROR_WRITE_PROTECT || e == ERROR_SHARING_VIOLATION;
+}
+
 // One transfer of at most a DWORD's worth; the caller loops for the rest.
 DWORD chunk(std::size_t n) {
     // The count is a 32-bit DWORD, so a plain cast of exactly 4 GiB would ask for 0 bytes. With
@@ -74,13 +82,17 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         raiseError(ERR_PATH_FILE_ACCESS, name);
     HANDLE h = openWith(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        h = openWith(name, GENERIC_WRITE, OPEN_ALWAYS);
+    if (accessRefused(h)) h = openWith(name, GENERIC_WRITE, OPEN_ALWAYS);
     // Still the error of the latest attempt: if write-only failed for another reason, this is
     // skipped and that reason is raised. OPEN_EXISTING because a handle without write access is of
     // use only for a file already there.
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    if (accessRefused(h)) {
+        bool writeProtected = GetLastError() == ERROR_WRITE_PROTECT;
         h = openWith(name, GENERIC_READ, OPEN_EXISTING);
+        // A missing file could not be created because of the disk, so that stays the reason.
+        if (h == INVALID_HANDLE_VALUE && writeProtected && GetLastError() == ERROR_FILE_NOT_FOUND)
+            SetLastError(ERROR_WRITE_PROTECT);
+    }
     if (h == INVALID_HANDLE_VALUE) raiseFromLastError(name);
     return reinterpret_cast<SystemFile>(h);
 }
